The import window greys the rows it has stored and passes over them at the next press of Import Data Now, but it pays no attention to which database they went into. If the data location changes while the window stays open, rows stored in the first database are refused as already imported, or silently left out when a further file has been added. Rows should count as stored only for the database that received them, so that a press after the change stores every shown row there. An aborted import must leave the earlier marks intact. If the database cannot be opened, that message should now come before the already-imported notice.

The marks behind the grey rows are plain yes/no values. For rows of preview_ they sit in importedRows_, and for rows the list holds as its own they are the tag kImportedTag. Neither form says where the row was stored. ImportDataButton_Action collects into pending the rows for which rowImported answers false, and it does so before OpenDB has run. The decision about what is already stored is therefore made without knowing the database the press is aimed at.

That matters because OpenDB connects to the database of the data folder in force at that moment, and the import window is an ordinary window that probably stays open while the data location is changed. Whether some other part of the program closes it on such a change still has to be checked. Nothing in ImportDataButton_Action allows for the database being a different one from last time.

Take a preview of three rows that were all stored in a first database, after which the user moves to a second one. At present rowImported is true for rows 0, 1 and 2, pending is empty, the list is not, and the press ends with kAlreadyImported without opening the second database. With the check in place, the path remembered with the marks differs from the path just opened, so pending becomes {0, 1, 2} and all three rows go to importAssets.

The quieter case is worse. If a file with two more rows is read after the change, pending today is {3, 4}. Those two rows are stored, the user gets the normal closing message, and the first three are missing from the second database. With the path compared, pending is {0, 1, 2, 3, 4}. The price is that a user who wants just the new file in the second database has to start from a fresh window, but storing what the preview shows is the more predictable rule.

To compare databases I need the path of the one being written to, and platform::Database already offers it through filePath(). So OpenDB has to move ahead of the collection of pending. This has one visible effect: when every row is already stored and the database cannot be opened, the user now gets the message about the database instead of kAlreadyImported. I accept that, because without the database the program cannot know whether the rows are in it. The early return for kAlreadyImported must now also reset mDB, since the connection is meant to live for one import only.

The remembered path has to live as long as the marks, that is, as long as the window. A static variable in this file would outlive the window and could describe marks that are gone. A dynamic property on the window disappears with it and leaves the class declaration alone, so I use one, named by a constant. An absent property means that no import has completed yet. In that case I let rowImported decide alone, as it does now, rather than treating the absence as a different database.

The old marks must not be dropped as soon as the difference is noticed. If the import into the second database aborts, nothing is stored there, yet the first database still holds its rows. With the marks cleared too early, going back to the first database and pressing again would store them twice. So the press merely ignores the marks while it builds pending, and clears them inside the branch for an import that was not aborted, just before the successful rows are marked. The property is set in the same place, so an import always changes marks and path together.

Clearing has to respect the two kinds of mark. For rows shown from preview_ it is enough to empty importedRows_, because markImported resizes it with false values. For own rows the tag has to be removed from each row that carries it. That loop must not run over rows shown from a source, since setting a tag there turns them into own rows, so I choose by packed, which already tells the two cases apart. The existing calls to readOnlyRowsChanged and the viewport update follow the marking, and so they also cover rows that lose their grey because they failed in the second database.

Some limits remain. The window remembers one database, so after a completed import into the second, going back to the first offers the rows there again. The rows also stay grey and closed to editing until an import into the new database completes, because rowImported itself does not look at the path. I say so in its comment. The comparison is on the path text, so the same file reached by two spellings counts as two databases.

A test should import a small file, switch to a second data folder with the same window open, press again and find the rows in both databases. It should also pin that a further press there gives kAlreadyImported and stores nothing, that an added file brings the earlier rows along after a switch, and that an aborted import into the second database leaves the rows marked for the first.

@@ -5,6 +5,8 @@
  * marks belong to the rows of preview_ and not to their place in the list, so sorting does not
  * disturb them. They also turn a row grey and close it to editing. preview_, importedRows_ and the
  * list's source have to be changed together, because rowImported relies on all three.
+ * All marks belong to one database, the one the last completed import went to. Its path is kept
+ * with them, and an import into another database takes no notice of them.
  */
 #include "datatools/DataImport.h"
 
@@ -45,6 +47,9 @@
 // Marks a stored row that does not come from preview_; rows of preview_ are marked in
 // importedRows_ instead.
 const QString kImportedTag = QStringLiteral("imported");
+// The window's property with the path of the database the marks belong to; not set before the
+// first completed import.
+constexpr char kMarksDatabase[] = "marksDatabase";
 // What a screen reader hears after each cell of a stored (greyed) row.
 const QString kStoredRowHeardAs = QStringLiteral("already stored, cannot be edited");
 
@@ -86,6 +91,13 @@
   std::function<bool(int)> imported_;
 };
 
+// Takes the mark off the list's own rows. Not meant for rows shown from a source: setting a tag
+// there would turn them into own rows.
+void clearImportedTags(platform::ListBox* list) {
+  for (int r = 0; r < list->rowCount(); ++r)
+    if (list->rowTag(r) == kImportedTag) list->setRowTag(r, QString());
+}
+
 }  // namespace
 
 // Both buttons get the same object name; the controlIndex property tells them apart, 0 for Comma
@@ -225,6 +237,8 @@
   return mDB != nullptr;
 }
 
+// Tells whether a row is marked, whichever database the marks belong to; the import itself
+// compares the databases.
 // Takes a row as shown. The preview_ test comes first because importedRows_ says nothing about
 // rows from another source; those carry their mark as a tag.
 bool DataImport::rowImported(int r) const {
@@ -258,20 +272,26 @@
 void DataImport::ImportDataButton_Action() {
   // A cell still being edited is stored as the user sees it.
   labelList_->commitOpenEdits(kDescriptionColumn);
-  // Rows stored by an earlier press stay shown but are not stored twice; the rows of a file
-  // read since are.
+  // Opened before the rows are chosen, since the choice depends on the database. No mark has
+  // changed yet, so after a failure the same rows are offered again at the next press.
+  if (!OpenDB()) return;
+  // The data location may have changed since the last import while this window stayed open. The
+  // marks then tell what the earlier database holds and nothing about this one.
+  const QString database = mDB->filePath();
+  const QVariant marksDatabase = property(kMarksDatabase);
+  const bool otherDatabase = marksDatabase.isValid() && marksDatabase.toString() != database;
+  // Rows stored in this database by an earlier press stay shown but are not stored twice; the
+  // rows of a file read since are stored.
   std::vector<int> pending;
   for (int r = 0; r < labelList_->rowCount(); ++r)
-    if (!rowImported(r)) pending.push_back(r);
+    if (otherDatabase || !rowImported(r)) pending.push_back(r);
   // An empty list does not stop here: it goes on with a count of 0, and the closing message comes
   // from importMessage.
   if (pending.empty() && labelList_->rowCount() > 0) {
+    mDB.reset();
     platform::dialogs().notice(kAlreadyImported);
     return;
   }
-  // No row has been marked yet, so after a failure the same rows are offered again at the next
-  // press.
-  if (!OpenDB()) return;
   const platform::ListBoxModel* rows = labelList_->listModel();
   // The shown rows in the shown order, with the user's edits; read in place from the
   // preview's packed rows.
@@ -298,6 +318,15 @@
   mDB.reset();
   // A row that failed may be tried again; nothing of an aborted import was stored.
   if (!outcome.aborted) {
+    // The marks of another database are dropped only now: after an aborted import they are still
+    // right for that database.
+    if (otherDatabase) {
+      if (packed)
+        importedRows_.clear();
+      else
+        clearImportedTags(labelList_);
+    }
+    setProperty(kMarksDatabase, database);
     // failedRows holds positions in pending, not list rows. With rows 0 and 1 stored earlier,
     // pending is {2, 3}; a failed row 1 then means list row 3, so only list row 2 is marked.
     std::vector<bool> failed(pending.size(), false);
